Coordinate words without a decimal point are judged by their letter alone, even where the block's G code gives the letter another meaning. `G5.1 Q1` and the repeat count `K3` of a G73 or G81 to G89 drilling cycle are warned about as lengths, or scaled down to thousandths. In inch programs, the `G4` dwell in X or U and the `G68` angle R are scaled as inches. Switches and repeat counts should be left as written, and dwells and rotation angles should be read and reported in seconds and degrees, so that the executed program keeps its meaning. K must stay a length where the control uses it as a peck depth.

`Addresses` decides what to do with a word such as `X100` that has no decimal point. Under `IntegerWords::INCREMENT` it divides the value by the number of increments in a unit, and under `IntegerWords::WARN` it warns once that the control may do so. The choice rests on `Coordinate`, which knows only the letter. The single exception is Q in a lathe's profile cycle, where `profileCycle` marks Q as a sequence number.

That exception shows the general problem: the letter alone does not say what a number measures. In `G5.1 Q1` the Q turns a mode on, and an R in the same block selects a level. In a drilling cycle K is the number of repeats on most of these controls. After `G4`, X and U are seconds, and after `G68`, R is an angle. The present lines treat all of these as lengths.

With `INCREMENT` this changes the executed program. For `G81 X10. Y10. Z-5. R2. F100 K3` in millimetres, K passes the `Coordinate` test, has no point and is not zero. It is therefore divided by 1000.0 and becomes `K0.003`, so a count of three holes turns into a fraction. `G5.1 Q1` likewise becomes `Q0.001`, which no longer switches anything on.

With `WARN` the values survive, but the single warning is spent badly. `m_WarnedIntegers` is set at the first word that qualifies, so a program that opens with `G5.1 Q1` gets a message about 1 mm against 0.001 mm. A later `X100`, which really is ambiguous, then passes without a word. That is arguably worse than a superfluous message, because the useful one is lost.

The dwell and the rotation angle go wrong in inch programs. `G4 X2` is divided by 10000.0 and gives 0.0002, although the dwell's increment is a thousandth of a second whatever the length unit. `G68 X0 Y0 R45` gives 0.0045 where the angle increment gives 0.045. In millimetres the divisor happens to be right, but the warning still speaks of mm.

I could add more conditions beside the `profileCycle` test, but the divisor and the unit text would each need the same conditions again. Instead I separate two questions: what the block's G codes say, and what a letter measures given those codes. `ReadBlockCodes` answers the first in one pass over the items, and `MeasureOf` answers the second with `NONE`, `LENGTH`, `ANGLE` or `DWELL`. The divisor and the unit then both follow from that one answer. Both are free functions in the anonymous namespace, so the class declaration in `executor.h` stays as it is.

The existing decisions move into `ReadBlockCodes` with the same meaning. G20 and G21 in the block override the units in force, with the last one written winning. G65 and G66 mark a macro call, and G70 to G72, or G73 together with P, mark a profile cycle. The explanation of why P distinguishes the two uses of G73 moves along with the flag, since it is still the reason for the test.

K needs the most care. Where `m_Rules.haas` is set, K in a peck cycle is a depth, so it must stay a length there; I pass that flag in as `kIsDepth`. Elsewhere K counts repeats in G73 and in G81 to G89. I do not extend this to G74 and G76, because on a lathe K in those cycles can be a peck depth or a thread height, and the language layer is given only the plain dialect, not the lathe one. In a macro call K is an argument, and in a profile cycle G73 uses K as a distance, so both of those exclude the count.

Drilling cycles are modal, so `X20. K5` on the line after a G81 also repeats the hole. `MachineState::ModalGroup` reports group 9, the cycles, so the search starts from that value and a G code in the block replaces it. A motion code from G0 to G3 or a G80 ends the cycle, and G74 to G76 replace it, so a stale G81 does not turn their K into a count. The `ModalGroup` interface answers `nullopt` unless an implementation follows that group, and `TrackedMachineState` is documented as following only groups 1, 2, 3, 6 and 7. In that case I fall back to 80, no cycle, and a K on a following line is read as a length, as it is today.

The new results follow directly for the inputs above. `K3` in the G81 block measures `NONE` and stays `K3` under `INCREMENT`, with no warning under `WARN`. `G5.1 Q1` also stays as written and leaves the warning available for the later `X100`. In inch, `G4 X2` becomes `X0.002`, and `R45` after G68 becomes `R0.045`. Ordinary lengths keep the divisors 1000.0 and 10000.0, and A, B and C keep 1000.0.

The warning text needs a small adjustment for the dwell. With the unit corrected it would say that the control goes to 0.002 seconds, which is odd for a pause, so for `DWELL` it says "waits" instead. For lengths and angles the sentence keeps its present wording, which matters if anything compares the message. The advice to write the word with a point also holds for a dwell and for an angle.

Computed words are a separate matter and I leave their rounding as it is. `RoundToAddress` takes the letter and the unit, and a value from an expression has no question of a missing point. The branch keeps its order ahead of the integer reading, so a computed K or R never reaches `MeasureOf`. The early return at the top of `Addresses` also still holds, because under `WHOLE` no plain word changes.

Tests should pin each reading under `INCREMENT`: `G5.1 Q1` unchanged, `K3` unchanged with G73 without P and with G81, and K scaled when the control treats it as a depth. The inch cases for `G4` with X and U and for `G68` with R are the ones whose values change, so they deserve explicit numbers. Neighbouring cases should stay fixed as well: an ordinary `G1 X100`, a `G71 P10 Q20`, and a G65 with a K argument.

For `WARN`, the most useful test is the sequence `G5.1 Q1` followed by `G1 X100`, expecting exactly one warning and that it names `X100`. A second one should check that a dwell mentions seconds. The modal K needs a state that reports group 9, so a small `MachineState` in the test that returns 81 for it is probably the simplest way to cover that path.

@@ -52,11 +52,77 @@
   }
 }
 
-// Coordinates and angles whose numbers a Fanuc-family control may read in its least input
-// increment when they have no decimal point.
+// Letters of coordinates and angles, whose numbers a control may read in its least input
+// increment when they have no decimal point, unless the block's G codes give the letter another
+// meaning (MeasureOf).
 bool Coordinate(char letter) {
   return MovesAxis(letter) || letter == 'I' || letter == 'J' || letter == 'K' || letter == 'R' ||
          letter == 'Q';
+}
+
+// What a number without a decimal point measures; NONE for a count, a switch or a block number,
+// which has no increment.
+enum class Measure { NONE, LENGTH, ANGLE, DWELL };
+
+// What the G codes of a block, and the cycle in force, say of its other words.
+struct BlockCodes {
+  bool metric = true;
+  bool call = false;       // G65, G66: the words are a macro's arguments
+  bool dwell = false;      // G4: X and U are seconds
+  bool smoothing = false;  // G5.1: Q switches it on or off, R is its level
+  bool rotation = false;   // G68: R is an angle
+  bool repeats = false;    // a drilling cycle: K is how many times it is made
+  // A lathe's profile cycles (G70-G72, and G73 with P: the pattern-repeating cycle rather than a
+  // machining centre's peck drilling, which takes no P) name their first and last blocks with P
+  // and Q: sequence numbers, not lengths.
+  bool profileCycle = false;
+};
+
+// `kIsDepth`: the control takes K in a drilling cycle as a depth of peck, not as a count.
+BlockCodes ReadBlockCodes(const std::vector<Item>& items, const MachineState& state,
+                          bool kIsDepth) {
+  BlockCodes codes;
+  codes.metric = state.Metric();
+  double cycle = state.ModalGroup(9).value_or(80.0);
+  bool p = false;
+  bool g73 = false;
+  for (const Item& item : items) {
+    if (item.kind != Item::WORD) {
+      continue;
+    }
+    p = p || item.letter == 'P';
+    if (item.letter != 'G') {
+      continue;
+    }
+    const double g = item.value;
+    codes.metric = g == 20 ? false : g == 21 ? true : codes.metric;
+    codes.call = codes.call || g == 65 || g == 66;
+    codes.dwell = codes.dwell || g == 4;
+    codes.smoothing = codes.smoothing || g == 5.1;
+    codes.rotation = codes.rotation || g == 68;
+    codes.profileCycle = codes.profileCycle || g == 70 || g == 71 || g == 72;
+    g73 = g73 || g == 73;
+    if (g <= 3 || (g >= 73 && g <= 89)) {
+      cycle = g;  // another cycle, or none: G80 and the motions G0-G3 end it
+    }
+  }
+  codes.profileCycle = codes.profileCycle || (p && g73);
+  // K in G74 and G76 may be a length on a lathe: not counted among these.
+  const bool drilling = cycle == 73 || (cycle >= 81 && cycle <= 89);
+  codes.repeats = drilling && !kIsDepth && !codes.call && !codes.profileCycle;
+  return codes;
+}
+
+Measure MeasureOf(char letter, const BlockCodes& codes) {
+  if (!Coordinate(letter) || (codes.profileCycle && letter == 'Q') ||
+      (codes.smoothing && (letter == 'Q' || letter == 'R')) || (codes.repeats && letter == 'K')) {
+    return Measure::NONE;
+  }
+  if (codes.dwell && (letter == 'X' || letter == 'U')) {
+    return Measure::DWELL;
+  }
+  const bool angle = letter == 'A' || letter == 'B' || letter == 'C';
+  return angle || (codes.rotation && letter == 'R') ? Measure::ANGLE : Measure::LENGTH;
 }
 
 std::string Loop(int m) { return std::to_string(m); }
@@ -262,26 +328,7 @@
        (m_Options.integerWords == IntegerWords::WARN && m_WarnedIntegers))) {
     return;  // plain words that no reading of integers changes
   }
-  bool metric = m_State.Metric();
-  bool call = false;
-  // A lathe's profile cycles (G70-G72, and G73 with P: the pattern-repeating cycle rather than a
-  // machining centre's peck drilling, which takes no P) name their first and last blocks with P
-  // and Q: sequence numbers, not lengths.
-  bool profileCycle = false;
-  bool p = false;
-  for (const Item& item : m_Evaluated.items) {
-    if (item.kind == Item::WORD && item.letter == 'G') {
-      metric = item.value == 20 ? false : item.value == 21 ? true : metric;
-      call = call || item.value == 65 || item.value == 66;
-      profileCycle = profileCycle || item.value == 70 || item.value == 71 || item.value == 72;
-    }
-    p = p || (item.kind == Item::WORD && item.letter == 'P');
-  }
-  profileCycle =
-      profileCycle ||
-      (p && std::any_of(m_Evaluated.items.begin(), m_Evaluated.items.end(), [](const Item& item) {
-         return item.kind == Item::WORD && item.letter == 'G' && item.value == 73;
-       }));
+  const BlockCodes codes = ReadBlockCodes(m_Evaluated.items, m_State, m_Rules.haas);
   for (Item& item : m_Evaluated.items) {
     if (item.kind != Item::WORD) {
       continue;
@@ -289,8 +336,8 @@
     if (item.computed) {
       // The control rounds an address to its least input increment (X[#1 + #2] with a sum of
       // 3.5801 moves to 3.58); a macro call's arguments keep their values.
-      if (!call) {
-        const double rounded = detail::RoundToAddress(item.letter, item.value, metric);
+      if (!codes.call) {
+        const double rounded = detail::RoundToAddress(item.letter, item.value, codes.metric);
         if (rounded != item.value) {  // exact: only a value that changed is rewritten
           item.value = rounded;
           item.text = detail::FormatWord(item.letter, rounded);
@@ -298,12 +345,13 @@
       }
       continue;
     }
-    if (!Coordinate(item.letter) || (profileCycle && item.letter == 'Q') || item.value == 0.0 ||
+    const Measure measure = MeasureOf(item.letter, codes);
+    if (measure == Measure::NONE || item.value == 0.0 ||
         item.text.find('.') != std::string::npos) {
       continue;
     }
-    const bool angle = item.letter == 'A' || item.letter == 'B' || item.letter == 'C';
-    const double increment = angle || metric ? 1000.0 : 10000.0;
+    // Only lengths have another increment in inches.
+    const double increment = measure == Measure::LENGTH && !codes.metric ? 10000.0 : 1000.0;
     const double scaled = item.value / increment;
     if (m_Options.integerWords == IntegerWords::INCREMENT) {
       item.value = scaled;
@@ -312,12 +360,16 @@
       m_Evaluated.computed = true;
     } else if (m_Options.integerWords == IntegerWords::WARN && !m_WarnedIntegers) {
       m_WarnedIntegers = true;
-      const std::string unit = angle ? " degrees" : metric ? " mm" : " inch";
+      const std::string unit = measure == Measure::ANGLE   ? " degrees"
+                               : measure == Measure::DWELL ? " seconds"
+                               : codes.metric              ? " mm"
+                                                           : " inch";
       std::string message = item.text;
       message += " has no decimal point: read as ";
       message += item.text.substr(1);
       message += unit;
-      message += "; a control that reads such numbers in its least input increment goes to ";
+      message += "; a control that reads such numbers in its least input increment ";
+      message += measure == Measure::DWELL ? "waits " : "goes to ";
       message += detail::FormatWord(item.letter, scaled).substr(1);
       message += unit;
       message += " (write ";
